When the exponent's sign key fails because no character is counted in the entry, the user gets only a generic error and the counter and caption behind it are lost. Leave a diagnostic trace of that state on stderr, without changing what the calculator does.

In `signeExposant`, the branch for `e_.NbCaracteres < 1` handles a state that should not occur: the key has an exponent sign to invert, yet the entry counts no character. Its comment says that the outcome is computed at once and that the key fails. The arithmetic keys run this function under the error convention with `messages::erreur`, which writes "Erreur" into X for any kind of failure and then refreshes the display. The caption is therefore probably overwritten and the counter probably reset before anyone can inspect them, so the disagreement between the two cannot be traced back.

I want the trace at the point where the disagreement is detected, right after `n` is computed, because the caption, its length and the entry flags are all still intact there. Putting the details into `Echec` would not work, since it carries only a `Defaut`, and a longer message in X would change what the user sees. A small helper beside `inverseSigne` keeps the formatting out of the branch. It uses `std::fprintf` on stderr, which needs only `<cstdio>`, does not touch the state record or the controls, and stays out of stdout, where a tool may write its results. I do not restrict it to debug builds, because the branch should be rare and the trace is just as useful in a release build.

Take a caption of "12E+5" with `NbCaracteres` at 0, `SaisieExposant` at `Vrai`, and `PointDecimal` and `ModeTouche` at 0. Today the key fails and nothing records those values. With the trace, the key fails in the same way, and stderr also receives `signeExposant: NbCaracteres=0 but 5 characters shown, SaisieExposant=-1, PointDecimal=0, ModeTouche=0, caption "12E+5"`. With the same caption and `NbCaracteres` at 5, the branch is not entered and no trace is written.

The 16-bit fields promote to `int`, so `%d` is correct for them, and the booleans print as -1 or 0, as the record stores them. An empty caption prints as an empty pair of quotes with a length of 0. A test should put the calculator in the inconsistent state and check that the state record after the failure is the same as before this change. It should also check that stderr receives one line there and none for an ordinary exponent sign change.

@@ -4,6 +4,7 @@
 // beeps and changes nothing, so that no typed number becomes another in silence.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "core/Calculatrice.h"
 #include "core/Dispatch.h"
@@ -17,6 +18,18 @@
 constexpr std::int16_t LimiteSigne = 14;    // an entry of 13 characters and its "-"
 
 char inverseSigne(char c) { return c == '+' ? '-' : c == '-' ? '+' : c; }
+
+// The error convention shows one message for every cause of failure: the counter that
+// disagrees with the caption, and the state of the entry around it, go to stderr. The
+// booleans are written as the record holds them, -1 or 0.
+void signalerCompteur(const EtatCalculatrice& e, const std::string& entree, int longueur)
+{
+    std::fprintf(stderr,
+                 "signeExposant: NbCaracteres=%d but %d characters shown, SaisieExposant=%d, "
+                 "PointDecimal=%d, ModeTouche=%d, caption \"%s\"\n",
+                 e.NbCaracteres, longueur, e.SaisieExposant, e.PointDecimal, e.ModeTouche,
+                 entree.c_str());
+}
 } // namespace
 
 void Calculatrice::cmdChiffre_Click(int Index)
@@ -131,6 +144,7 @@
         // With no character counted the loop could only end when the 16-bit counter
         // overflows: its outcome is computed at once, and the key fails.
         const int n = utf8::longueur(entree);
+        signalerCompteur(e_, entree, n); // before the failure's message replaces the entry
         for (int i = 2; i <= n; ++i) {
             const std::string_view c = utf8::caractere(entree, i);
             if (c.size() == 1)
